When a WebP frame offers no metadata reader, decoding still succeeds, but the frame keeps the previous frame's placement and disposal. On a first frame that means an empty rectangle. Neither value comes from metadata for WebP, so both should be right for such frames too.

DecodeFrame returns true as soon as GetMetadataQueryReader fails, so a frame without metadata is accepted as decoded. For WebP, however, frameRect comes from frame->GetSize and disposal is the constant kRestoreToBackground. Neither needs the reader, yet both are assigned after that return. A WebP frame with no reader therefore reports success while frameRect and disposal still hold whatever was there before.

Take a 64 by 48 WebP frame decoded first in a new viewer, with no reader available. TavorenGif initialises frameRect to zeros and disposal to 0, so today the call returns true with frameRect at 0, 0, 0, 0 and disposal at kDisposalNotSpecified. The composition code probably draws the bitmap into that rectangle, which would show nothing without any error. With the WebP values set before the reader is requested, the same call returns true with frameRect at 0, 0, 64, 48 and disposal at kRestoreToBackground. When the reader is available, the frame gets the same two values as now.

I could make the missing reader a failure instead, but that would reject a frame whose pixels have already converted, and ComposeFrameAt or ComposeStill would then give up on a picture that can be drawn. Repeating the WebP assignments inside the early return would also work, but it would keep the same two facts in two places. Moving them ahead of the reader request gives them one home, and the code after it then queries placement and disposal for GIF only.

GIF keeps its behaviour, because its edges and its disposal method really do come from queries. The WebP display time also stays where it is, since /ANMF/FrameDuration can only be read through the reader. If GetSize fails, frameRect is still left alone, as today. A test should decode a WebP frame whose GetMetadataQueryReader fails, then check for a true result, a rectangle of the frame's size and kRestoreToBackground. A second frame of another size would show that nothing is carried over from the first.

@@ -50,6 +50,17 @@
         return false;
     }
 
+    // A WebP frame's placement and disposal need no metadata: they hold without a reader too.
+    if (isWebP) {
+        UINT frameWidth = 0, frameHeight = 0;
+        if (SUCCEEDED(frame->GetSize(&frameWidth, &frameHeight))) {
+            frameRect = D2D1::RectF(0.0f, 0.0f, static_cast<FLOAT>(frameWidth),
+                                    static_cast<FLOAT>(frameHeight));
+        }
+        // A WebP frame is blended onto a canvas cleared where the previous frame was.
+        disposal = kRestoreToBackground;
+    }
+
     ComPtr<IWICMetadataQueryReader> reader;
     if (FAILED(frame->GetMetadataQueryReader(reader.GetAddressOf()))) return true;
     bool result = true;
@@ -58,12 +69,6 @@
         result &= ReadEdge(reader.Get(), TEXT("/imgdesc/Top"), 0.0f, &frameRect.top);
         result &= ReadEdge(reader.Get(), TEXT("/imgdesc/Width"), frameRect.left, &frameRect.right);
         result &= ReadEdge(reader.Get(), TEXT("/imgdesc/Height"), frameRect.top, &frameRect.bottom);
-    } else {
-        UINT frameWidth = 0, frameHeight = 0;
-        if (SUCCEEDED(frame->GetSize(&frameWidth, &frameHeight))) {
-            frameRect = D2D1::RectF(0.0f, 0.0f, static_cast<FLOAT>(frameWidth),
-                                    static_cast<FLOAT>(frameHeight));
-        }
     }
 
     UINT32 value = 0;
@@ -76,10 +81,7 @@
         frameDelay = 0;
     }
 
-    if (isWebP) {
-        // A WebP frame is blended onto a canvas cleared where the previous frame was.
-        disposal = kRestoreToBackground;
-    } else {
+    if (!isWebP) {
         const QueryResult method =
             QueryMetadata(reader.Get(), TEXT("/grctlext/Disposal"), VT_UI1, &value);
         if (method == QueryResult::Found) {
